The generated bash and zsh completion helps with an option's value only when that value is a separate word. After `--port /dev/ttyU` it offers ports, but for `--port=/dev/ttyU` it offers nothing useful, although that is an equally normal way to type a long option. Please make a long option that takes a value complete after the equals sign as it does after a space: ports, files or folders, and no candidates where the value is free text. The option name already typed must stay intact. Completion of separately typed values should stay as it is.

The generated function decides what to offer for an option value by looking at prev, the word before the cursor. If prev is one of the names in valued, its arm prints the kind of the value and the function returns. Otherwise prev is cleared, and completion falls through to options or words. That works for `--port /dev/ttyU`, where the name and the value are two words. It cannot work for `--port=/dev/ttyU`, because the name sits inside cur and nothing takes it out of there.

For the command line `lora-modem --port=/dev/ttyU`, prev is the program name when the loop stops, and no value arm matches it. So prev is cleared and the word is handled as an option name. In bash the candidates are then matched against the whole of `--port=/dev/ttyU`, and no option name starts with that text. COMPREPLY ends up empty. With `lora-modem --port /dev/ttyU` the function prints @port, and the user gets `/dev/ttyUSB0` if that port exists.

The function already has an arm for each name in valued, so I want the inline form to reuse those arms instead of building a second table. After the loop I add a case on cur that matches `--file=*|--port=*` and the like. When it matches, prev becomes the part of cur before the first equals sign, and the existing case on prev prints the same marker as for the separate form. An option with a free value still gives @none.

The tails also have to know that the word contains a name, because they match candidates against cur. They could test cur for `--*=*` themselves, but that would be wrong for a flag. Typing `--verbose=` yields option names from the function, and a tail that splits on its own would match those names against an empty value and offer nonsense such as `--verbose=--port`. So the function prints an extra marker, @value, before the kind, and a tail splits the word only when it sees that marker.

The new case has one condition. If skip is 1 when the loop stops, the word at the cursor is itself the value of the option before it. In `--file --port=` the present code answers with the kind for `--file`, and I want to keep that, since that word stands in the value's place. The new arm therefore leaves prev alone and prints no @value when skip is 1. The loop breaks at the cursor before it can reset skip, so the variable still holds the right state there.

The skip arm and the new arm are both built from valued, and they differ only in what surrounds each name. The first needs `*:` in front, the second needs `=*` behind. I put the joining into a small helper, NamePattern, rather than write the same loop twice. With no valued options the skip arm keeps its present placeholder `*:--`, and I leave the inline case out altogether, because a placeholder there could print @value with no kind after it.

In bash, the tail removes @value from candidates, sets value to the text after the first equals sign and name to everything up to and including it. The file, folder and port branches then run compgen against value. Without the marker, value equals cur and name is empty, so those branches receive exactly the text they receive today. I use value in the plain-word branch as well, for uniformity, and there it is always the same as cur.

After that, name has to go back in front of each entry of COMPREPLY. It looks redundant with the default word breaks, because Readline replaces only what follows the last break character, and the equals sign is one of them. It matters when a user has removed the equals sign from COMP_WORDBREAKS, since the whole word is then replaced and the option name would be lost. It also matters for port paths with a colon in them, such as `/dev/serial/by-path/pci-0000:00:14.0`. There the part that is already typed reaches past the equals sign, and the trimming that follows can only remove it if the candidate starts with the same text as the word.

With the new lines, `--port=/dev/ttyU` makes the function print @value and then @port. In bash, value is `/dev/ttyU` and name is `--port=`. If `/dev/ttyUSB0` is among the ports, compgen returns it, the entry becomes `--port=/dev/ttyUSB0`, and the trimming for Readline should reduce it to `/dev/ttyUSB0` under the default breaks. I guard the prefixing with a count of COMPREPLY, so that an empty result cannot turn into a bare `--port=` entry.

In zsh there is a builtin for this. `compset -P 1 '*='` moves the shortest prefix ending in an equals sign out of the text being matched and keeps it on the line. I use the shortest match because a file name may contain an equals sign of its own. After dropping @value, the existing case can look at the first candidate as before, and nothing has to be glued back on. If the text before the cursor has no equals sign, compset fails and the function returns 1 instead of offering files for half an option name.

CompletionScript keeps its signature, and the server command that calls it simply gets a longer script. Some comments have to follow, because they list the markers or say what valued feeds. Scripts that users have already saved keep working on their own, since the function and its tail are always written together, but they need to be generated again to gain the new form.

A test should run the generated function in a shell with cword 1 and compare outputs. `--port=/dev/ttyU` should give @value followed by @port, while `--port` followed by a second word at cword 2 should give only @port. `--file --port=` at cword 2 should give the kind for `--file` without @value, and a flag with an equals sign should give no @value. For bash, I would also check COMPREPLY with and without the equals sign in COMP_WORDBREAKS, and with a file name that contains an equals sign.

@@ -3,9 +3,10 @@
  * Collect flattens the tree into levels keyed by space-joined paths. CandidateFunction turns each
  * level into case arms of one POSIX shell function, which walks the typed words to find the
  * command path. That function then prints option names, command names or parameter names, or one
- * of the markers @file, @dir, @port or @none. The shell-specific tails kBash and kZsh call the
- * function and map each marker to their own file or port completion, and CompletionScript joins a
- * header, the function and the tail.
+ * of the markers @file, @dir, @port or @none. For a word typed as --NAME=VALUE it prints @value
+ * before the marker. The shell-specific tails kBash and kZsh call the function and map each marker
+ * to their own file or port completion, after @value for the part behind the "=" alone, and
+ * CompletionScript joins a header, the function and the tail.
  */
 #include "cli/completion.h"
 
@@ -39,6 +40,15 @@
     std::string text;
     for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// One shell case pattern that matches any of the names, each with before and after around it:
+// {"--file","--port"} with "" and "=*" gives "--file=*|--port=*".
+std::string NamePattern(const std::set<std::string> &names, const std::string &before, const std::string &after)
+{
+    std::string pattern;
+    for (const std::string &name : names) pattern += (pattern.empty() ? "" : "|") + before + name + after;
+    return pattern;
 }
 
 // The option names of app and of its parents (their options fall through to it).
@@ -103,13 +113,15 @@
 
 // A POSIX shell function that both shells run: given the index of the word being completed
 // and the words, it prints the candidates one a line, or @file, @dir or @port for the shell's
-// own file completion or the port list.
+// own file completion or the port list. When the word is --NAME=VALUE of an option that takes a
+// value, a line @value comes first: what follows it is about the part after the "=" only.
 std::string CandidateFunction(const CLI::App &app)
 {
     std::vector<Level> levels;
     Collect(app, "", levels);
     // Long names of value-taking options across all levels. The set removes duplicates and sorts
-    // them, and it feeds both the skip pattern and the value arms after the loop.
+    // them, and it feeds the skip pattern, the --NAME=VALUE pattern and the value arms after the
+    // loop.
     std::set<std::string> valued;
     // The generated loop skips word 0, the program name. For each later word before the cursor it
     // either skips the value of a valued option, ignores another option, or extends cmdpath when a
@@ -165,14 +177,21 @@
         if (level.path.empty()) words += " help";
         wordCases += "        \"" + level.path + "\") " + (offer.empty() ? "echo " + words : offer) + " ;;\n";
     }
-    std::string valued_names;
-    // For valued {"--file","--port"} this builds "*:--file|*:--port", so the word after either is
-    // skipped at any cmdpath.
-    for (const std::string &name : valued) valued_names += (valued_names.empty() ? "*:" : "|*:") + name;
+    // A word --NAME=VALUE at the cursor holds its option itself, so NAME becomes prev and the value
+    // arms serve both spellings. With skip still 1 the word is the value of the option before it,
+    // whatever it looks like, and prev stays.
+    std::string inlineValues;
+    if (!valued.empty())
+        inlineValues = "    case $cur in\n"
+                       "        " + NamePattern(valued, "", "=*") + ")\n"
+                       "            [ \"$skip\" -eq 1 ] || { prev=${cur%%=*}; echo @value; } ;;\n"
+                       "    esac\n";
+    // For valued {"--file","--port"} the skip arm is "*:--file|*:--port", so the word after either
+    // is skipped at any cmdpath.
     // After the loop, if prev is a valued option, its arm prints that value's kind and the
     // function returns. Otherwise prev is cleared and completion falls through to options or
     // words.
-    script += "                    " + (valued_names.empty() ? std::string("*:--") : valued_names) +
+    script += "                    " + (valued.empty() ? std::string("*:--") : NamePattern(valued, "*:", "")) +
               ") skip=1 ;;\n"
               "                    *:-*) ;;\n"
               "                    :help) cmdpath=help ;;\n"
@@ -183,7 +202,8 @@
               "        fi\n"
               "        prev=$word\n"
               "        n=$((n + 1))\n"
-              "    done\n"
+              "    done\n" +
+              inlineValues +
               "    case $prev in\n" +
               valueCases +
               "        *) prev= ;;\n"
@@ -224,24 +244,34 @@
 // Splits the text up to the cursor into words and adds an empty word when the line ends in a
 // space, so the word at the cursor is a new one. The candidate function's first output word then
 // picks file, directory, port or plain-word completion. read -ra splits on IFS, so a quoted word
-// holding spaces counts as several.
+// holding spaces counts as several. When that first output word is @value, it is dropped, the next
+// one picks, and only the text after the first "=" is completed.
 const char *kBash = R"sh(
 _lora_modem() {
-    local line=${COMP_LINE:0:$COMP_POINT} cur
+    local line=${COMP_LINE:0:$COMP_POINT} cur value name=
     local -a words candidates
     read -ra words <<< "$line"
     [[ -z $line || $line == *[[:space:]] ]] && words+=("")
     cur=${words[${#words[@]} - 1]}
+    value=$cur
     candidates=($(__lora_modem_candidates $((${#words[@]} - 1)) "${words[@]}"))
+    # The word is --NAME=VALUE: match the value alone.
+    if [[ ${candidates[0]} == "@value" ]]; then
+        candidates=("${candidates[@]:1}")
+        value=${cur#*=}
+        name=${cur%%=*}=
+    fi
     case ${candidates[0]} in
         @none) COMPREPLY=() ;;
-        @file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")) ;;
-        @dir) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")) ;;
-        @port) COMPREPLY=($(compgen -W "$(__lora_modem_ports)" -- "$cur")) ;;
-        *) COMPREPLY=($(compgen -W "${candidates[*]}" -- "$cur")) ;;
+        @file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$value")) ;;
+        @dir) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$value")) ;;
+        @port) COMPREPLY=($(compgen -W "$(__lora_modem_ports)" -- "$value")) ;;
+        *) COMPREPLY=($(compgen -W "${candidates[*]}" -- "$value")) ;;
     esac
     # NAME= waits for its value.
     [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+    # Each candidate stands for the whole word again, --NAME= included.
+    [[ -n $name && ${#COMPREPLY[@]} -gt 0 ]] && COMPREPLY=("${COMPREPLY[@]/#/$name}")
     # Readline replaces only what follows the word's last break character ("=", ":"), so that
     # part is all a candidate may bring.
     if [[ -n ${COMP_WORDBREAKS-} && $cur == *[$COMP_WORDBREAKS]* ]]; then
@@ -256,11 +286,17 @@
 // CURRENT is zsh's 1-based index of the word at the cursor, so CURRENT - 1 is the 0-based index
 // the candidate function counts with. ${=...} splits its output on whitespace. Candidates ending
 // in "=" are added with an empty suffix so no space follows them. The last line runs the function
-// when zsh loads this file as the lora-modem completion.
+// when zsh loads this file as the lora-modem completion. After @value, compset takes "--NAME=" out
+// of the text to match and leaves it on the line.
 const char *kZsh = R"sh(
 _lora_modem() {
     local -a candidates
     candidates=(${=$(__lora_modem_candidates $((CURRENT - 1)) "${words[@]}")})
+    # The word is --NAME=VALUE: match the value alone.
+    if [[ $candidates[1] == "@value" ]]; then
+        shift candidates
+        compset -P 1 '*=' || return 1
+    fi
     case $candidates[1] in
         @none) return 1 ;;
         @file) _files ;;
